Moving a reinforcement section depends too heavily on the first slab listed for it. If that first entry is not in the floor-slab table, the section counts as having no slab, even when a later entry is valid. And when the section is dropped in another slab it crosses, it is still placed with the first slab as target, although the line through the drop point may miss that slab. A section should be movable if any slab it lists is in the table, and a drop should rebuild it in the slab under the drop point.

The move relies on one slab of the section at two moments. At the pick, `FirstSlabOf` supplies the target slab and the span direction. At the drop, `SectionCrosses` decides whether the slab under the point belongs to the section, and `PlaceSectionAt` then rebuilds it. Both moments have a weakness, and both come from treating entry 0 of the section's slab row as if it stood for the whole row.

The pick is the simpler case. The comment on `FirstSlabOf` promises -1 when the section names none of the floor-slab table, but the code reads only `SectionSlabs[s][0]` and gives up if that single value is out of range. Take a table of three slabs and a section with a count of 2 and the row 99, 0. Today `slab` is 99, the range test fails and the result is -1, so the section is treated like a miss. With a search through the row, 99 is passed over and the result is 0, which is a real slab with a real span to follow.

The drop matters more in ordinary use. `DropMovedSection` checks that the slab under the point is one the section crosses, then places the section without telling the placement which slab that was. `PlaceReinforcementSection` works from the session's `TargetSlab`: it lays a line through the point along that slab's span and keeps the row of adjoining slabs that holds the target. During a move that target is still the slab chosen at the pick.

Suppose slab 0 covers x 0 to 400 and y 0 to 300, slab 1 covers x 400 to 800 and y 0 to 600, and both span along x. A section at y = 150 crosses both, so the pick takes slab 0. Dropping at (600, 450) lands in slab 1, and `SectionCrosses` accepts it, but the line at y = 450 never meets slab 0. No row can hold the target, so the placement probably writes nothing and the plan is merely redrawn. If slab 0 had a second arm reached by the line but separated from slab 1 by a gap, the section would probably land in slab 0, away from the drop point. With slab 1 as target, the row is the one that contains the drop point.

So I call `TakeTargetSlab` with the slab under the point just before placing, inside the `SectionCrosses` check. That helper already sets the target and its direction together, which keeps the two consistent. Doing it outside the check would change the target for drops that place nothing. Choosing a better slab at the pick cannot solve this, because the drop point is not known then. The slabs of one section should share a span direction, so the rebuilt line should keep the direction of the preview.

For the pick, I want the search to respect the same limits that `SectionCrosses` already applies: the stored count clamped to the row length, and nothing for an index without a section. Rather than write that clamp twice, I put it in one small helper that returns a `std::span` over the valid part of the row, and let both functions read from it. The span only refers to the model's array, and both functions use it immediately without changing the model. It needs the `<span>` header.

The edge cases keep their present answers. A section index of -1 gives an empty span, so `FirstSlabOf` still returns -1 and `SectionCrosses` still returns false. A zero or negative count does the same. When the first entry is valid it is still the one returned. A drop on a slab the section does not cross still leaves the section alone and redraws the plan. The opening comment needs to say that the drop slab becomes the target.

Tests should pin down a pick on a section whose row starts with an invalid index followed by a valid one, and one whose entries are all invalid, which must still be refused. For the drop, the two-slab layout above is the useful case: after releasing at (600, 450), the section should run through y = 450 in slab 1. A drop within the height common to both slabs should be checked as well, since there the result should not change.

@@ -1,8 +1,9 @@
 /*
  * Moves, adds and deletes reinforcement sections by clicks on the plan. A move picks a section and
- * takes the first floor slab it crosses as the target, storing that slab's span direction. The
- * section is then placed again through the drop point, but only if the slab under that point is
- * one the section crosses. A new section needs a click on a slab and then a second click on the
+ * takes the first slab of its row that the floor-slab table holds as the target, storing that
+ * slab's span direction. The section is then placed again through the drop point, but only if the
+ * slab under that point is one the section crosses; that slab becomes the target of the placement.
+ * A new section needs a click on a slab and then a second click on the
  * same slab. Deletion removes the section under the point. PlaceReinforcementSection does the
  * placement itself, with the point in model coordinates.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "design/DesignCommands.h"
 #include "design/SectionPlacement.h"
@@ -57,26 +59,31 @@
     t.SpanDirCos = std::cos(angle);
 }
 
-// The first slab that section k crosses; -1 when it names none of the floor-slab table.
+// The slabs section k crosses, in the order of its row; none when k designates no section. The
+// span refers to the table itself.
+std::span<const int32_t> CrossedSlabs(const ReinforcementSections& r, int32_t k) {
+    const size_t s = static_cast<size_t>(k);
+    if (k < 0 || s >= r.SectionSlabCount.size() || s >= r.SectionSlabs.size()) return {};
+    const auto& slabs = r.SectionSlabs[s];
+    // The stored count is clamped to the row: a count beyond the row gives the whole row, and a
+    // negative count gives none.
+    const int32_t count = std::clamp<int32_t>(r.SectionSlabCount[s], 0, static_cast<int32_t>(slabs.size()));
+    return {slabs.data(), static_cast<size_t>(count)};
+}
+
+// The first slab that section k crosses and the floor-slab table holds; -1 when there is none.
 int32_t FirstSlabOf(const Model& m, int32_t k) {
-    const ReinforcementSections& r = m.Reinforcement;
-    const size_t s = static_cast<size_t>(k);
-    // A miss from BeccaSezione arrives as -1 and is refused here, so a miss and a section without
+    // A miss from BeccaSezione arrives as -1 and has no slabs, so a miss and a section without
     // slabs give the same warning.
-    if (k < 0 || s >= r.SectionSlabCount.size() || s >= r.SectionSlabs.size() || r.SectionSlabCount[s] < 1) return -1;
-    const int32_t slab = r.SectionSlabs[s][0];
-    return slab >= 0 && slab < UsableCount(m.FloorSlabCount, m.FloorSlabs) ? slab : -1;
+    const int32_t usable = UsableCount(m.FloorSlabCount, m.FloorSlabs);
+    for (const int32_t slab : CrossedSlabs(m.Reinforcement, k))
+        if (slab >= 0 && slab < usable) return slab;
+    return -1;
 }
 
 bool SectionCrosses(const ReinforcementSections& r, int32_t k, int32_t slab) {
-    const size_t s = static_cast<size_t>(k);
-    if (k < 0 || s >= r.SectionSlabCount.size() || s >= r.SectionSlabs.size()) return false;
-    const auto& slabs = r.SectionSlabs[s];
-    // The stored count is clamped to the row: a count of 5 with 3 entries searches 3, and a
-    // negative count searches none.
-    const int32_t count = std::clamp<int32_t>(r.SectionSlabCount[s], 0, static_cast<int32_t>(slabs.size()));
-    const auto crossed = slabs.begin() + count;
-    return std::find(slabs.begin(), crossed, slab) != crossed;
+    const auto slabs = CrossedSlabs(r, k);
+    return std::find(slabs.begin(), slabs.end(), slab) != slabs.end();
 }
 
 // The section laid (mode 1) or rebuilt (mode 2) through the canvas point.
@@ -111,8 +118,12 @@
     if (slab > -1) {
         // A drop on a slab the section does not cross changes nothing, though the plan is still
         // redrawn; a drop outside every slab just ends the tool.
-        if (SectionCrosses(s.model.Reinforcement, s.editor.Sections.MovedSection, slab))
+        if (SectionCrosses(s.model.Reinforcement, s.editor.Sections.MovedSection, slab)) {
+            // The line through the drop point may miss the slab taken at the pick, but never the
+            // one under the point.
+            TakeTargetSlab(s, slab);
             PlaceSectionAt(edit, x, y, PlaceMovedSection);
+        }
         edit.FullRedraw();
     }
     EndTool(edit);
